The ClipIfFinished tests only ever play one half-second clip, so a component that counted down from a fixed half second would satisfy them just as well as one that reads the clip's length. Please let a test choose how long its clip lasts, and cover three cases: a clip longer than half a second, a clip that is over within the frame of its own press, and a new press after the clip has ended. The existing tests should keep their half-second clip. The component itself should not change.

The fixture constructor builds one clip, named "jingle", with a fixed length of 0.5f, and assigns it to `player->sound`. The comment at the top of the file promises more than that setup can show: it says a press sets `wait` to the clip's length. With a single length in play, a component that ignored the clip and always wrote 0.5 into `wait` would behave identically. The rule that matters most for the countdown is therefore stated but not pinned down.

The second gap is in the phrase that "sound is end" is logged every frame until another press. The test that presses twice does so while the clip is still running, with a single frame between the two presses. I want a case where the clip has run out, the component has sat in its ended state for a frame, and a press brings it back.

The smallest way to open this up is a fixture helper, `useClip`, which takes a length in seconds and assigns a fresh "jingle" clip to `player->sound`. The constructor calls it with 0.5f, so tests that say nothing about the length still get the same clip through the same `makeClip` call. I considered a parameterised test over several lengths, but the longer clip and the one-frame clip raise different questions, and separate names make a failure easier to read. Calling `makeClip` directly in each new test would also work, but it would repeat the runtime and the clip name, which `playsOf` relies on.

The helper should be called before the first frame. The runtime runs `start` on a component in the first frame after it is enabled, and I have not checked whether ClipIfFinished reads `sound` there as well as on a press. Choosing the clip before that frame makes the new tests independent of the answer. Swapping clips between two presses is a different question, and I leave it out.

For the longer clip I take one second. The press frame also counts down, so `wait` is 1 - 0.125 = 0.875 after it. Six more frames of `kDt` take off 0.75 and leave 0.125, with `check` still true and no end line logged. One further frame brings `wait` to zero, drops `check` and logs the line once. With the fixture's present 0.5f, the same press leaves 0.375 and the clip is over three frames later, so a fixed half second cannot pass the new case.

The shortest useful clip lasts exactly `kDt`. Its press sets `wait` to 0.125 and the same frame takes 0.125 off, so the frame ends with `wait` at zero, `check` false and one "sound is end" line, although the clip was started once. This pins the order inside a frame: start, count down, then test for the end. I keep the length at a whole frame instead of something shorter, because a shorter clip would overshoot zero, and I would then have to assume whether `wait` is clamped or goes negative.

For the press after the end I use a clip of two frames, which keeps the test short. The first press leaves `wait` at 0.125, the next frame reaches zero, and one more frame keeps the component there. An ASSERT on `check` confirms that the clip really has ended before the second press, since otherwise the test would only repeat the restart-while-playing case. After that press I expect two plays of "jingle", a sounding source, `wait` back at 0.125, `check` true and no end line since the logs were cleared.

All these lengths are multiples of an eighth of a second, so the sums stay exact and `EXPECT_EQ` on floats remains safe. I do not assert that the voice has stopped at the exact end of the clip, because that depends on how the audio system treats the boundary and is not this component's job. The opening comment also needs a small addition, because the half-second clip becomes the default instead of the only choice.

@@ -2,7 +2,8 @@
  * Drives a press-to-play sound component frame by frame and checks what it plays, logs and counts
  * down. A new press starts the clip and sets `wait` to the clip's length; frames then count it
  * down, and once it is zero `check` drops and "sound is end" is logged every frame until another
- * press. The fixture's clip lasts half a second, which is four frames of kDt.
+ * press. The fixture's clip lasts half a second, which is four frames of kDt, unless a test picks
+ * another length with useClip.
  */
 #include "minigames/clip_if_finished.h"
 
@@ -22,8 +23,12 @@
     // Starts away from 1 so that the press test can tell the pitch is really reset.
     source->pitch = 1.5f;
     player = &object.addComponent<ClipIfFinished>();
-    player->sound = test::makeClip(h.runtime(), "jingle", 0.5f);
+    useClip(0.5f);
   }
+
+  // Gives the component a clip of `length` seconds; call it before the first frame. Whole
+  // multiples of kDt keep the countdown exact.
+  void useClip(float length) { player->sound = test::makeClip(h.runtime(), "jingle", length); }
 
   // One frame with a press going down in it, somewhere away from any object.
   void pressFrame(engine::Vec2 at = {1000, 90}) {
@@ -84,6 +89,39 @@
   EXPECT_EQ(h.countLogged("sound is end"), 2);
 }
 
+TEST_F(ClipIfFinishedTest, ALongerClipCountsDownFromItsOwnLength) {
+  useClip(1.f);
+  h.frame(kDt);
+  h.clearLogs();
+
+  pressFrame();
+  EXPECT_EQ(player->wait, 1.f - kDt);
+
+  // Six more frames leave one to go, well past the end of a half-second clip.
+  h.frames(6, kDt);
+  EXPECT_EQ(player->wait, kDt);
+  EXPECT_TRUE(player->check);
+  EXPECT_EQ(h.countLogged("sound is end"), 0);
+
+  h.frame(kDt);
+  EXPECT_EQ(player->wait, 0.f);
+  EXPECT_FALSE(player->check);
+  EXPECT_EQ(h.countLogged("sound is end"), 1);
+}
+
+TEST_F(ClipIfFinishedTest, AClipOfOneFrameEndsInTheFrameOfItsPress) {
+  useClip(kDt);
+  h.frame(kDt);
+  h.clearLogs();
+
+  pressFrame();
+
+  EXPECT_EQ(playsOf("jingle"), 1);
+  EXPECT_EQ(player->wait, 0.f);
+  EXPECT_FALSE(player->check);
+  EXPECT_EQ(h.countLogged("sound is end"), 1);
+}
+
 TEST_F(ClipIfFinishedTest, APressWhileItPlaysRestartsTheClipAndTheFullWait) {
   h.frame(kDt);
   pressFrame();
@@ -98,6 +136,24 @@
   EXPECT_EQ(h->audio().soundingCount("jingle"), 1);
   EXPECT_EQ(player->wait, 0.5f - kDt);
   EXPECT_TRUE(player->check);
+}
+
+TEST_F(ClipIfFinishedTest, APressAfterTheEndPlaysTheClipAgain) {
+  useClip(2 * kDt);
+  h.frame(kDt);
+  pressFrame();
+  // The first of these frames ends the clip, the second stays at the end.
+  h.frames(2, kDt);
+  ASSERT_FALSE(player->check);
+  h.clearLogs();
+
+  pressFrame();
+
+  EXPECT_EQ(playsOf("jingle"), 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(player->wait, kDt);
+  EXPECT_TRUE(player->check);
+  EXPECT_EQ(h.countLogged("sound is end"), 0);
 }
 
 TEST_F(ClipIfFinishedTest, HoldingThePressDoesNotRestartTheClip) {
